The gain amplifier tests mostly check each rule on one amplifier only: displayed values are read from PGA_0 alone, while the divisor and trigger messages are expected for PGA_1. An amplifier that took the wrong converter's clock or the wrong trigger letter could slip through. Please cover both amplifiers for clock, sampling time, latency, clock limit, divisor match, trigger and initialisation note, each independent of the other. Also check the numeric clock, time and gain results over a range of settings, and projects where just one converter or just the delay block is present.

The weak spot is the helper that reads a displayed value. `Shown` takes only a key, calls `pga().UpdateValues()` and reads the control from "PGA_0". Its own comment says that it always refreshes and reads PGA_0, whatever amplifier the test changed. The helper next to it, `WarningAt`, already takes an amplifier number, so warnings can be checked on both amplifiers while derived values cannot.

This matters because pairing is the central job of `CpmPGA`. Each amplifier sits in front of the converter with the same number, and its clock is that converter's input clock divided by its own divisor. Suppose the lookup returned the first converter of the document instead of the matching one. PGA_0 would still be right, because ADC_0 is the first converter in the default partner list, and a displayed value of PGA_1 cannot even be requested.

The messages have the opposite gap. The divisor checks next to the trigger test pass 1 as the amplifier number, so they look at PGA_1. The trigger checks that end just before the initialisation note do the same. The sentence that PGA_0 produces, with its own converter name and trigger letter, deserves the same exact comparison.

I give `Shown` a second parameter that defaults to 0, exactly as `WarningAt` has it. Every present call keeps its meaning, and `Shown("PGA clock:", 1)` becomes possible. I also add a small `converter` accessor beside it, so that a test can write `converter(1).inputMHz = 20` as easily as it writes `reg("CNTL2_INIT", 1)`. The alternative would be a parameterised fixture that runs every test once per amplifier. I decide against it, because such a run still configures one amplifier at a time, and the interesting mistakes appear when both are configured differently in one project.

The main pairing test therefore sets both at once. ADC_0 has 8 MHz and PGA_0 uses divisor field 0 with 5 pulses. ADC_1 has 20 MHz and PGA_1 uses field 2 with no pulses. Today `Shown("Sampling time:")` can only answer for PGA_0, which is 102 / 8 MHz, or 12.75 us. With the amplifier number, the same project also has to show 5 MHz, 2.4 us and 1.6 us for PGA_1. A mixed-up converter would give PGA_1 a clock of 8 / 4 = 2 MHz, so the test would fail clearly. Afterwards the input clock of ADC_1 drops to 0, and only PGA_1 may fall back to "???".

The displayed text is also the only form in which the surrounding lines check the clock and the two times. `CpmPGA` offers `ClockHz`, `SamplingSeconds`, `LatencySeconds` and `TotalGain` as public functions, and the header states their formulas. I check them next to the texts in the first test, including the value 0 when no input clock is known. I use `EXPECT_NEAR` with a tolerance of 1 Hz and of 1 ns, because the input clock is a `float` in MHz and the exact order of the arithmetic is not something a test should fix.

A sweep over the four divisor fields then covers the whole range of the two-bit field. With an 8 MHz input the clocks are 8, 4, 2 and 1 MHz. Without pulses, field 3 gives 12 / 1 MHz = 12 us. With 5 pulses it gives 102 us, and the latency is 8 us. The converter's own divisor stays at 3 throughout the sweep. If the amplifier divided by the converter's divisor by mistake, every case except field 3 would come out wrong.

The gain needs its own table, because a single product says little about each factor. The result for `Cntl0(false, 1, 2, 3)` is 2 x 3 x 4 = 24, but some wrong combinations could reach the same number. Cases with one stage raised at a time isolate the three fields, and a few mixed cases confirm the multiplication. I leave out value 3 of the second gain field, since I would have to check whether the device defines it.

For the clock limit, the two amplifiers swap roles within one test. First PGA_0 runs at exactly 8 MHz, which is allowed, while PGA_1 runs at 20 MHz and must carry the error. Then PGA_1 goes to 5 MHz and PGA_0 to 16 MHz, so the error has to move. This also shows that a warning of one amplifier is cleared without help from the other one.

For the divisor message, PGA_0 gets field 2 while ADC_0 has field 0 and ADC_1 has field 2. The expected sentence says "now 4" for PGA_0 and "now 1" for ADC_0. A comparison with ADC_1 would find equal fields and stay silent, so the wrong partner cannot pass. Swapping the two converter fields must then clear the warning, and the pulse field is set to 5 at that point to show that it does not leak into the comparison.

The trigger test for PGA_0 clears trigger B first and expects silence, then clears trigger A and expects the sentence with "Trigger A". The delay block interface defines output 0 as A and output 1 as B, so the letter follows from the amplifier number. The joined sentence for a disabled block is checked with that letter as well. The amplifier's capability gets a similar treatment: both amplifiers are fetched in document order, and their indexes, enabled states and divisor fields are compared separately.

Absent partners need more than the project without any. I add one fixture with only ADC_1 and one with only the delay block. With only ADC_1, PGA_0 has to show "???" and stay silent, while PGA_1 computes 20 / 2 = 10 MHz and reports both the limit and the divisor. This is the sharpest pairing check, because the only converter in the document has the wrong number for PGA_0. With only the delay block, the trigger warning still has to appear although no clock is known.

I do not assert anything about a clock over the limit on an amplifier that is switched off, because the header does not settle that case. In the tests about clock and limit, the amplifiers are switched on before a value is read. The one statement about an amplifier that is not in use is that `IsEnabled` answers false after `SetSelected(false)`, and the header says so directly with "switched on and in use".

No present check is loosened, and the program itself does not change. The opening comment of the tests should mention that both amplifiers are held to the partners of their own number, and the comment on `Shown` has to change because it would otherwise be false. The new default argument keeps the existing calls as they are. The remaining assumption is that two module pages can be open together in the harness, which is probably fine because `OpenPage` creates each page on its own module.

@@ -1,6 +1,7 @@
 // The gain amplifiers: the clock divided from the converter's input clock with its 8 MHz
 // limit, sampling time and latency, total gain, and the checks against stand-in converters
-// and a stand-in delay block (silent while either is missing).
+// and a stand-in delay block (silent while either is missing). Both amplifiers are covered,
+// each against the converter and the trigger of its own number.
 #include <gtest/gtest.h>
 
 #include "../support/ModuleHarness.h"
@@ -86,10 +87,14 @@
   uint32_t& reg(const char* name, int n = 0) {
     return project.Reg(n ? "PGA_1" : "PGA_0", name).value;
   }
-  // Always refreshes and reads PGA_0, whatever amplifier the test changed.
-  std::string Shown(const char* key) {
-    pga().UpdateValues();
-    return project.Ctl("PGA_0", pga().ControlIdOf(key))->text;
+  // The converter paired with amplifier n; throws when the project has none of that number.
+  ConverterStandIn& converter(int n = 0) {
+    return project.Module<ConverterStandIn>(n ? "ADC_1" : "ADC_0");
+  }
+  // Refreshes amplifier n and reads its control, so the page of that amplifier must be open.
+  std::string Shown(const char* key, int n = 0) {
+    pga(n).UpdateValues();
+    return project.Ctl(n ? "PGA_1" : "PGA_0", pga(n).ControlIdOf(key))->text;
   }
   // Runs the whole project check before reading, so the warning reflects the registers as they are
   // now. `caption` is passed on to ControlIdOf to choose the control.
@@ -111,6 +116,10 @@
   EXPECT_EQ(Shown("PGA clock:"), "8 MHz");
   EXPECT_EQ(Shown("Sampling time:"), "12.75 us");
   EXPECT_EQ(Shown("Latency:"), "1 us");
+  // The same three as numbers, in Hz and seconds.
+  EXPECT_NEAR(pga().ClockHz(), 8e6, 1.0);
+  EXPECT_NEAR(pga().SamplingSeconds(), 12.75e-6, 1e-9);
+  EXPECT_NEAR(pga().LatencySeconds(), 1e-6, 1e-9);
   EXPECT_EQ(WarningAt("PGA clock limit", false), "");
   // Input 20 MHz / 4 = 5 MHz, no pulses: 12 / 5 MHz = 2.4 us; 8 / 5 MHz = 1.6 us.
   adc.inputMHz = 20;
@@ -127,6 +136,73 @@
   EXPECT_EQ(Shown("PGA clock:"), "???");
   EXPECT_EQ(Shown("Sampling time:"), "???");
   EXPECT_EQ(Shown("Latency:"), "???");
+  EXPECT_EQ(pga().ClockHz(), 0.0);
+  EXPECT_EQ(pga().SamplingSeconds(), 0.0);
+  EXPECT_EQ(pga().LatencySeconds(), 0.0);
+}
+
+// Input 8 MHz at each divisor field: 12 / clock without pulses, 102 / clock with 5 pulses and
+// 8 / clock of latency. The converter's own divisor (field 3) must not enter the clock.
+TEST_F(PgaFixture, EachDivisorFieldHalvesTheClockAndDoublesTheTimes) {
+  struct Case {
+    uint32_t field;
+    double mhz, noPulsesUs, fivePulsesUs, latencyUs;
+  };
+  converter().inputMHz = 8;
+  converter().divisor = 3;
+  reg("CNTL0_INIT") = Cntl0(false);
+  for (const Case& c : {Case{0, 8, 1.5, 12.75, 1}, Case{1, 4, 3, 25.5, 2},
+                        Case{2, 2, 6, 51, 4}, Case{3, 1, 12, 102, 8}}) {
+    SCOPED_TRACE(c.field);
+    reg("CNTL2_INIT") = Cntl2(c.field, 0);
+    EXPECT_NEAR(pga().ClockHz(), c.mhz * 1e6, 1.0);
+    EXPECT_NEAR(pga().SamplingSeconds(), c.noPulsesUs * 1e-6, 1e-9);
+    EXPECT_NEAR(pga().LatencySeconds(), c.latencyUs * 1e-6, 1e-9);
+    // The pulses lengthen the sampling time only.
+    reg("CNTL2_INIT") = Cntl2(c.field, 5);
+    EXPECT_NEAR(pga().ClockHz(), c.mhz * 1e6, 1.0);
+    EXPECT_NEAR(pga().SamplingSeconds(), c.fivePulsesUs * 1e-6, 1e-9);
+    EXPECT_NEAR(pga().LatencySeconds(), c.latencyUs * 1e-6, 1e-9);
+  }
+}
+
+// One stage raised at a time, then stages together.
+TEST_F(PgaFixture, TheTotalGainIsTheProductOfTheThreeStages) {
+  struct Case {
+    uint32_t sh, diff, dse;
+    int gain;
+  };
+  for (const Case& c : {Case{0, 0, 0, 1}, Case{1, 0, 0, 2}, Case{0, 1, 0, 2}, Case{0, 2, 0, 3},
+                        Case{0, 0, 1, 2}, Case{0, 0, 3, 4}, Case{1, 2, 0, 6}, Case{1, 0, 3, 8},
+                        Case{0, 2, 3, 12}, Case{1, 2, 3, 24}}) {
+    SCOPED_TRACE(Cntl0(false, c.sh, c.diff, c.dse));
+    reg("CNTL0_INIT") = Cntl0(false, c.sh, c.diff, c.dse);
+    EXPECT_EQ(pga().TotalGain(), c.gain);
+  }
+}
+
+TEST_F(PgaFixture, EachAmplifierTakesTheClockOfItsOwnConverter) {
+  project.OpenPage("PGA_0");
+  project.OpenPage("PGA_1");
+  // PGA_0: 8 MHz / 1 with 5 pulses. PGA_1: 20 MHz / 4 = 5 MHz without pulses.
+  converter(0).inputMHz = 8;
+  converter(1).inputMHz = 20;
+  reg("CNTL0_INIT", 0) = Cntl0(false);
+  reg("CNTL0_INIT", 1) = Cntl0(false, 1, 2, 3);
+  reg("CNTL2_INIT", 0) = Cntl2(0, 5);
+  reg("CNTL2_INIT", 1) = Cntl2(2, 0);
+  EXPECT_EQ(Shown("PGA clock:", 0), "8 MHz");
+  EXPECT_EQ(Shown("Sampling time:", 0), "12.75 us");
+  EXPECT_EQ(Shown("Latency:", 0), "1 us");
+  EXPECT_EQ(pga(0).TotalGain(), 1);
+  EXPECT_EQ(Shown("PGA clock:", 1), "5 MHz");
+  EXPECT_EQ(Shown("Sampling time:", 1), "2.4 us");
+  EXPECT_EQ(Shown("Latency:", 1), "1.6 us");
+  EXPECT_EQ(Shown("Total gain:", 1), "24x");
+  // ADC_1 loses its clock: PGA_1 has none either, and PGA_0 keeps its own.
+  converter(1).inputMHz = 0;
+  EXPECT_EQ(Shown("PGA clock:", 1), "???");
+  EXPECT_EQ(Shown("PGA clock:", 0), "8 MHz");
 }
 
 TEST_F(PgaFixture, AClockOverEightMegahertzIsAnError) {
@@ -145,6 +221,27 @@
   // 16 MHz / 2 = 8 MHz: allowed.
   adc.inputMHz = 16;
   EXPECT_EQ(WarningAt("PGA clock limit", false), "");
+}
+
+TEST_F(PgaFixture, TheClockLimitIsCheckedForEachAmplifierSeparately) {
+  const std::string overLimit =
+      "PGA clock frequency exceeds maximum operating frequency (8.000 MHz)";
+  project.OpenPage("PGA_0");
+  project.OpenPage("PGA_1");
+  for (int n : {0, 1}) {
+    reg("CNTL0_INIT", n) = Cntl0(false);
+    reg("CNTL2_INIT", n) = Cntl2(0, 0);
+  }
+  // PGA_0 at exactly 8 MHz, PGA_1 at 20 MHz.
+  converter(0).inputMHz = 8;
+  converter(1).inputMHz = 20;
+  EXPECT_EQ(WarningAt("PGA clock limit", false, 0), "");
+  EXPECT_EQ(WarningAt("PGA clock limit", false, 1), overLimit);
+  // The roles change: PGA_0 at 16 MHz, PGA_1 at 20 MHz / 4 = 5 MHz.
+  converter(0).inputMHz = 16;
+  reg("CNTL2_INIT", 1) = Cntl2(2, 0);
+  EXPECT_EQ(WarningAt("PGA clock limit", false, 0), overLimit);
+  EXPECT_EQ(WarningAt("PGA clock limit", false, 1), "");
 }
 
 // The message shows the divisor rather than the field: field 1 of PGA_1 is "now 2", and field 3 of
@@ -163,6 +260,21 @@
   adc.divisor = 0;
   reg("CNTL0_INIT", 1) = 0;
   EXPECT_EQ(WarningAt("Clock Divisor:", true, 1), "");
+}
+
+// ADC_1 holds the field of PGA_0, so a comparison with the wrong converter would stay silent.
+TEST_F(PgaFixture, TheFirstAmplifierIsHeldToTheDivisorOfTheFirstConverter) {
+  converter(0).divisor = 0;
+  converter(1).divisor = 2;
+  reg("CNTL0_INIT") = Cntl0(false);
+  reg("CNTL2_INIT") = Cntl2(2, 0);
+  EXPECT_EQ(WarningAt("Clock Divisor:"),
+            "PGA_0 clock divisor (now 4) must be equal to ADC_0 clock divisor (now 1).");
+  // The converters swap their fields; the pulses are no part of the comparison.
+  converter(0).divisor = 2;
+  converter(1).divisor = 0;
+  reg("CNTL2_INIT") = Cntl2(2, 5);
+  EXPECT_EQ(WarningAt("Clock Divisor:"), "");
 }
 
 TEST_F(PgaFixture, HardwareTriggerModeNeedsTheBlockAndTheTriggerOfItsLetter) {
@@ -187,6 +299,21 @@
   EXPECT_EQ(WarningAt(key, true, 1), "");
 }
 
+TEST_F(PgaFixture, TheFirstAmplifierWaitsForTriggerA) {
+  auto& pdb = project.Module<DelayBlockStandIn>("PDB");
+  reg("CNTL0_INIT") = Cntl0(true);
+  // Trigger B belongs to PGA_1.
+  pdb.b = false;
+  EXPECT_EQ(WarningAt("Trigger Mode:"), "");
+  pdb.a = false;
+  EXPECT_EQ(WarningAt("Trigger Mode:"),
+            "Trigger A must be enabled in PDB when hardware trigger mode is selected.");
+  pdb.enabled = false;
+  EXPECT_EQ(WarningAt("Trigger Mode:"),
+            "PDB must be enabled and Trigger A must be enabled in PDB when hardware trigger "
+            "mode is selected.");
+}
+
 // Before CNTL0 is written the amplifier is disabled and carries no note. Once it is enabled, the
 // note contains the ordering text.
 TEST_F(PgaFixture, AnEnabledAmplifierCarriesTheInitialisationOrderNote) {
@@ -205,6 +332,28 @@
   EXPECT_EQ(amplifier->ClockDivisorField(), 3);
 }
 
+TEST_F(PgaFixture, TheAmplifiersReportTheirOwnStateAndNote) {
+  const std::vector<GainAmplifier*> amplifiers = FindCapabilities<GainAmplifier>(&project.Doc());
+  ASSERT_EQ(amplifiers.size(), 2u);
+  EXPECT_EQ(amplifiers[0]->AmplifierIndex(), 0);
+  EXPECT_EQ(amplifiers[1]->AmplifierIndex(), 1);
+  // Only PGA_1 is switched on.
+  reg("CNTL0_INIT", 1) = Cntl0(false);
+  reg("CNTL2_INIT", 0) = Cntl2(1, 0);
+  reg("CNTL2_INIT", 1) = Cntl2(2, 0);
+  EXPECT_FALSE(amplifiers[0]->IsEnabled());
+  EXPECT_TRUE(amplifiers[1]->IsEnabled());
+  EXPECT_EQ(amplifiers[0]->ClockDivisorField(), 1);
+  EXPECT_EQ(amplifiers[1]->ClockDivisorField(), 2);
+  EXPECT_EQ(WarningAt("PGA Module Enabled", false, 0), "");
+  EXPECT_NE(WarningAt("PGA Module Enabled", false, 1)
+                .find("ADC initialization must be performed before PGA initialization"),
+            std::string::npos);
+  // Switched on but not in use counts as disabled.
+  pga(1).SetSelected(false);
+  EXPECT_FALSE(amplifiers[1]->IsEnabled());
+}
+
 class PgaAlone : public PgaFixture {
  protected:
   PgaAlone() : PgaFixture("") {}
@@ -214,8 +363,55 @@
   project.OpenPage("PGA_0");
   reg("CNTL0_INIT") = Cntl0(true);
   reg("CNTL2_INIT") = Cntl2(2, 3);
+  EXPECT_EQ(pga().ClockHz(), 0.0);
   EXPECT_EQ(Shown("PGA clock:"), "???");
   EXPECT_EQ(WarningAt("Trigger Mode:"), "");
+  EXPECT_EQ(WarningAt("Clock Divisor:"), "");
+  EXPECT_EQ(WarningAt("PGA clock limit", false), "");
+}
+
+class PgaWithSecondConverterOnly : public PgaFixture {
+ protected:
+  PgaWithSecondConverterOnly() : PgaFixture("ADC_1 ADCX NONE IRQ:\n") {}
+};
+
+// The only converter has the number of PGA_1, so PGA_0 must not borrow its clock or divisor.
+TEST_F(PgaWithSecondConverterOnly, OnlyTheSecondAmplifierIsChecked) {
+  project.OpenPage("PGA_0");
+  project.OpenPage("PGA_1");
+  converter(1).inputMHz = 20;
+  for (int n : {0, 1}) {
+    reg("CNTL0_INIT", n) = Cntl0(true);
+    reg("CNTL2_INIT", n) = Cntl2(1, 0);
+  }
+  EXPECT_EQ(Shown("PGA clock:", 0), "???");
+  EXPECT_EQ(WarningAt("PGA clock limit", false, 0), "");
+  EXPECT_EQ(WarningAt("Clock Divisor:", true, 0), "");
+  // 20 MHz / 2 = 10 MHz: over the limit, and the divisors differ.
+  EXPECT_NEAR(pga(1).ClockHz(), 10e6, 1.0);
+  EXPECT_EQ(WarningAt("PGA clock limit", false, 1),
+            "PGA clock frequency exceeds maximum operating frequency (8.000 MHz)");
+  EXPECT_EQ(WarningAt("Clock Divisor:", true, 1),
+            "PGA_1 clock divisor (now 2) must be equal to ADC_1 clock divisor (now 1).");
+  // Hardware trigger mode without a delay block: nothing to report.
+  EXPECT_EQ(WarningAt("Trigger Mode:", true, 1), "");
+}
+
+class PgaWithDelayBlockOnly : public PgaFixture {
+ protected:
+  PgaWithDelayBlockOnly() : PgaFixture("PDB PDBX NONE IRQ:\n") {}
+};
+
+TEST_F(PgaWithDelayBlockOnly, TheTriggerIsCheckedWithoutAConverter) {
+  project.OpenPage("PGA_0");
+  project.Module<DelayBlockStandIn>("PDB").a = false;
+  reg("CNTL0_INIT", 0) = Cntl0(true);
+  reg("CNTL0_INIT", 1) = Cntl0(true);
+  reg("CNTL2_INIT") = Cntl2(2, 0);
+  EXPECT_EQ(WarningAt("Trigger Mode:", true, 0),
+            "Trigger A must be enabled in PDB when hardware trigger mode is selected.");
+  EXPECT_EQ(WarningAt("Trigger Mode:", true, 1), "");
+  EXPECT_EQ(Shown("PGA clock:"), "???");
   EXPECT_EQ(WarningAt("Clock Divisor:"), "");
   EXPECT_EQ(WarningAt("PGA clock limit", false), "");
 }
